The HalfWidthKatakanaLimitsAndLaterSteps test says its results show which decoding step took each input, but it does not check that. A row whose bytes read the same in two encodings would pass while proving nothing. Its opening comment also calls the Shift_JIS decode of these inputs error-free, which is wrong for the last four rows. The test should confirm, for every row, that the bytes single out the expected encoding and that the stated Shift_JIS condition holds. It should also pin two accepted Shift_JIS results as literal text. Decoding behaviour must not change.

The test HalfWidthKatakanaLimitsAndLaterSteps takes each row's bytes, decodes them with whatwg_decode under the listed winner, asserts that this decode has no errors, and compares its text with the result of decode_guessed_text. The comment above the table concludes that the result shows which step took the input. That conclusion holds only if the other encodings would have produced a different text, and the loop does not check this.

A small example shows the gap. Suppose someone adds the row "41 42" with Codec::EucKr as the winner. The EUC-KR decode is "AB" without errors, and decode_guessed_text presumably returns "AB" as well, since the input is plain ASCII. The row passes, and it would pass just the same with Codec::ShiftJis or Codec::Windows1251 in the second field. The name of the winner carries no information there, yet the table presents it as a finding.

The comment has a second problem. It describes the inputs as ones whose Shift_JIS decode is error-free. That fits the rows built from B1 to B4, but not the last four rows. In "EB E0 B8 B8", the pair EB E0 has a valid Shift_JIS lead byte and trail byte but no assigned character, so the decoder reports an error. In "C0 C1 C2 C3 EB", the final EB is a lead byte with nothing after it. One row comment mentions Shift_JIS errors, while the general comment says the opposite. This distinction matters, because a clean decode that is refused exercises the half-width limits, whereas a decode with errors is unusable for a different reason.

I want the test to verify its own preconditions. Each row gets a flag, sjis_errors, which is compared with had_errors from the Shift_JIS decode. It defaults to false, so the earlier rows keep their two fields and only the last four state true. Deriving the flag from the winner would not work: "B1 B2 B3 B4" and "EB E0 B0 A1" are both won by EUC-KR, but the first is clean in Shift_JIS and the second is not.

For the claim about the winner, a helper goes through the three legacy codecs that appear as winners in the table, skips the expected one, and requires each remaining decode to differ from the winner's text. I compare texts rather than error flags, because an error-free decode by a losing codec is perfectly legitimate here. Windows-1251 is a single-byte encoding, so it accepts these inputs, and Shift_JIS reads "B1 B2 B3 B4" cleanly too. What matters is that decode_guessed_text returns a string, and that this string can come from only one of the candidates.

UTF-8 needs slightly different treatment. The table has no UTF-8 winner, so the useful precondition is that the bytes are malformed as UTF-8 and a UTF-8 step has no valid text to accept. The helper therefore expects had_errors from the Utf8 decode. The present rows satisfy this: several start with a continuation byte such as B1 or 88, C0 can never start a valid sequence, and EB followed by E0 is broken at the second byte. The hypothetical "41 42" row now fails on this check, and also on the comparisons with the two other codecs.

The comment also promises that the EUC-KR decode holds Hangul wherever the Shift_JIS decode is not taken. I keep that promise and check it for rows whose winner is not Shift_JIS, by looking for a code point from U+AC00 to U+D7A3. It must be "any" and not "all", because "EB E0 B0 A1" contains a pair outside the Hangul rows next to B0 A1, which is U+AC00. The windows-1251 rows meet the condition as well: B8 B8 is a Hangul pair, and "C0 C1 C2 C3 EB" yields two syllables before its trailing error. That makes those rows real contests between windows-1251 and Korean text.

With the present rows, the new checks agree with the old expectations. For "B1 B2 B3 B4", Shift_JIS gives U+FF71 to U+FF74 without errors, EUC-KR gives U+AD49 U+B0AB, and windows-1251 starts with a plus-minus sign, so the three texts are distinct. For "EB E0 B8 B8", Shift_JIS reports errors, which matches the flag, while windows-1251 gives the literal text that the test already expects after the loop.

Those literals have a purpose of their own. Inside the loop, both sides of the comparison probably depend on the same decoders, so a decoder fault could cancel itself out. Windows-1251 and EUC-KR each have a literal result after the loop, but Shift_JIS has none. I pin "B1 B2 41 B3" as U+FF71, U+FF72, A, U+FF73, and "88 9F B1 41 B2" as U+4E9C, U+FF71, A, U+FF72. The second covers a kanji beside half-width katakana.

The helpers can stay local to this test, since whatwg_decode and code_points already provide what they need, and the only new include is the algorithm header for std::any_of. When a comparison fails, the trace should name the losing codec beside the row's bytes, because the text alone would not say which alternative collided. The checks use EXPECT, so one weak row reports its problems together and the remaining rows still run.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encoding/encoding.h"
 #include "encoding/encoding_test_util.h"
@@ -6,10 +8,39 @@
 namespace quorel {
 namespace {
 
+using test::code_points;
 using test::hex;
 using test::legacy_encode;
 
 Bytes raw(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The legacy codecs that compete for an input, with the names failures show.
+struct Candidate {
+  const char* name;
+  Codec codec;
+};
+constexpr Candidate kCandidates[] = {
+    {"Shift_JIS", Codec::ShiftJis},
+    {"EUC-KR", Codec::EucKr},
+    {"windows-1251", Codec::Windows1251},
+};
+
+bool holds_hangul(std::string_view utf8) {
+  const std::vector<char32_t> cps = code_points(utf8);
+  return std::any_of(cps.begin(), cps.end(),
+                     [](char32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; });
+}
+
+// Checks that `in` is not valid UTF-8 and that no candidate but `winner`
+// decodes it to `text`: a result equal to `text` then names the winner.
+void expect_only_winner_reads(const Bytes& in, Codec winner, const std::string& text) {
+  EXPECT_TRUE(whatwg_decode(Codec::Utf8, in).had_errors);
+  for (const Candidate& other : kCandidates) {
+    if (other.codec == winner) continue;
+    SCOPED_TRACE(other.name);
+    EXPECT_NE(whatwg_decode(other.codec, in).text, text);
+  }
+}
 
 TEST(DecodeGuessedText, Table) {
   struct Case {
@@ -54,12 +85,16 @@
 }
 
 TEST(DecodeGuessedText, HalfWidthKatakanaLimitsAndLaterSteps) {
-  // Inputs without kana whose Shift_JIS decode is error-free (B1..B5 are
-  // half-width katakana) and, where that decode is refused, whose EUC-KR
-  // decode holds Hangul: the result shows which step took them.
+  // Inputs without full-width kana (in Shift_JIS, A1..DF standing alone are
+  // half-width katakana). Where the Shift_JIS decode is not taken, the EUC-KR
+  // decode holds Hangul. The candidates read each input differently, so the
+  // result shows which step took it; the loop checks all of this.
   struct Case {
     const char* bytes;
     Codec winner;
+    // Whether the Shift_JIS decode has errors; if not, only the half-width
+    // limits can refuse it.
+    bool sjis_errors = false;
   };
   const std::vector<Case> cases = {
       {"B1 B2 41 B3", Codec::ShiftJis},        // two in a row, three in all
@@ -68,21 +103,28 @@
       {"B1 B2 B3 B4", Codec::EucKr},     // three in a row
       {"B1 B2 41 B3 B4", Codec::EucKr},  // four in all, never three together
       // Shift_JIS errors, under 80 % windows-1251 letters, clean Hangul.
-      {"EB E0 B0 A1", Codec::EucKr},
+      {"EB E0 B0 A1", Codec::EucKr, true},
       // 80 % letters, mostly upper case, even runs: EUC-KR.
-      {"C0 C1 C2 C3 EB E0", Codec::EucKr},
+      {"C0 C1 C2 C3 EB E0", Codec::EucKr, true},
       // 80 % letters, half of them lower case: windows-1251.
-      {"EB E0 B8 B8", Codec::Windows1251},
+      {"EB E0 B8 B8", Codec::Windows1251, true},
       // 80 % letters in an odd run: windows-1251.
-      {"C0 C1 C2 C3 EB", Codec::Windows1251},
+      {"C0 C1 C2 C3 EB", Codec::Windows1251, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     const Bytes in = hex(c.bytes);
     const Decoded expected = whatwg_decode(c.winner, in);
     ASSERT_FALSE(expected.had_errors);
+    EXPECT_EQ(whatwg_decode(Codec::ShiftJis, in).had_errors, c.sjis_errors);
+    if (c.winner != Codec::ShiftJis) {
+      EXPECT_TRUE(holds_hangul(whatwg_decode(Codec::EucKr, in).text));
+    }
+    expect_only_winner_reads(in, c.winner, expected.text);
     EXPECT_EQ(decode_guessed_text(in), expected.text);
   }
+  EXPECT_EQ(decode_guessed_text(hex("B1 B2 41 B3")), "\uFF71\uFF72A\uFF73");
+  EXPECT_EQ(decode_guessed_text(hex("88 9F B1 41 B2")), "\u4E9C\uFF71A\uFF72");
   EXPECT_EQ(decode_guessed_text(hex("EB E0 B8 B8")), "\u043B\u0430\u0451\u0451");
   EXPECT_EQ(decode_guessed_text(hex("B1 B2 B3 B4")), "\uAD49\uB0AB");
 }
